The seed generator writes a single document seed, and its archive uses only the ZIP builder's default layout: compressed members, sizes in the local headers and a classic end record without a comment. The fuzzer therefore has to discover other valid layouts by mutating bytes, which is slow because several fields must agree at once. Please also seed valid documents with stored preview members, with data descriptors (signed and unsigned), with ZIP64 members, with a ZIP64 end record and with an archive comment. The existing seed-document file must keep its name and its content.

At the end of main, one ZipBuilder comes from make_design_document, receives cache/preview.json and cache/preview.bin, and is written as seed-document with kind 0. Both add calls omit the member options and build() omits the archive options, so the builder's defaults decide the whole layout. Those defaults are raw DEFLATE members, no data descriptor, no ZIP64 fields and an end record with an empty comment. That is one point in a format with several valid variants.

A fuzzer is poor at crossing from one valid variant to another. To turn a deflated member into a stored one, it has to change the method in two headers, replace the data and make the sizes agree. ZIP64 is harder still, because the 32-bit fields must hold 0xFFFFFFFF while an extra field carries the real values. Code that handles these variants in the reader is probably reached late or not at all when the corpus starts from the default layout only.

The writer already supports what I need. MemberOptions has method, data_descriptor, descriptor_signature and zip64, while ArchiveOptions has comment and zip64_end, so I only have to pass them. I put the layouts in a table, document_seeds(), where each entry holds a file name, the options for the preview members and the options for the archive. Repeating the four statements in main for each layout would also work, but it would hide the one setting that differs. Another layout then costs one more table entry.

I keep to valid layouts, although the same option structs can also describe false sizes, wrong signatures and truncated directories. A broken archive is a short mutation away from a valid one, whereas the reverse step is long. I also vary one feature per seed instead of crossing them all. ZIP64 members and the ZIP64 end record get separate seeds, because a reader handles entry fields and end records at different points, and a problem with one should not keep the fuzzer from getting past the other.

Take seed-document first. At present it holds the byte 0 followed by an archive whose preview members have method 8. Under the new code its table entry has empty option sets, which equal the defaults of add and build, so the same bytes come out under the same name. The entry seed-document-stored passes kStored, so its preview members carry method 0 and their content appears uncompressed. A mutation inside the manifest then changes JSON text directly instead of damaging a DEFLATE stream, although the stored CRC no longer matches.

The comment seed shows a difference at the other end of the file. Today the classic end record is the last 22 bytes of the archive, so looking at that fixed position is enough to find it. With the comment "bracket" the record is followed by 7 more bytes and starts 29 bytes before the end, so a reader has to search backwards for it. The two descriptor seeds differ in a similar way: with the optional signature a classic descriptor takes 16 bytes, and without it 12.

One limit needs a comment in the code. make_design_document adds container.json itself, always deflated, so the member options in the table reach only the two preview members. I accept that, because building the container by hand would duplicate its format text here. It also gives the stored seed an archive that mixes both methods. The helper document_input takes the preview as a parameter, and main passes two, so the documents carry the same preview and differ only in layout.

Whoever runs the tool sees six more files in the target folder, and the argument handling stays as it is. A check should pin down that seed-document is byte-identical to what the tool writes now, and that each new file starts with the byte 0. It should also open the archive after that byte with the project's reader and compare the two preview members with those of seed-document. Whether the reader accepts ZIP64 and data descriptors still has to be checked. If it refuses one of them, that seed still exercises the refusal.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "writer/mesh_record.hpp"
 #include "writer/zip_builder.hpp"
@@ -20,6 +22,31 @@
   out.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
 }
 
+// A document seed's file name and the ZIP layout it shows. `members` applies to the two preview
+// members only: make_design_document adds container.json itself, always deflated.
+struct DocumentSeed {
+  std::string_view name;
+  dw::MemberOptions members;
+  dw::ArchiveOptions archive;
+};
+
+// Valid layouts only, one feature each: the fuzzer breaks a valid archive easily, but it hardly
+// ever turns one valid layout into another, since several fields have to change together.
+std::vector<DocumentSeed> document_seeds() {
+  return {
+      {"seed-document", {}, {}},
+      {"seed-document-stored", {.method = dw::kStored}, {}},
+      {"seed-document-descriptor", {.data_descriptor = true}, {}},
+      {"seed-document-descriptor-unsigned",
+       {.data_descriptor = true, .descriptor_signature = false},
+       {}},
+      {"seed-document-zip64-members", {.zip64 = true}, {}},
+      {"seed-document-zip64-end", {}, {.zip64_end = true}},
+      // The end record is no longer the last 22 bytes, so a reader has to search for it.
+      {"seed-document-comment", {}, {.comment = "bracket"}},
+  };
+}
+
 // Manifest length, manifest, stream; the stream ends in a PNG header.
 dw::Bytes preview_input(const dw::Preview& preview) {
   // Low byte first, as document_of joins them: a manifest of 300 bytes gives 0x2C, 0x01. Two bytes
@@ -35,6 +62,14 @@
                          'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 48};
   input.insert(input.end(), png.begin(), png.end());
   return input;
+}
+
+// A design document that caches `preview`, laid out as `seed` says.
+dw::Bytes document_input(const dw::Preview& preview, const DocumentSeed& seed) {
+  dw::ZipBuilder document = dw::make_design_document();
+  document.add("cache/preview.json", preview.manifest, seed.members);
+  document.add("cache/preview.bin", preview.stream, seed.members);
+  return document.build(seed.archive);
 }
 
 }  // namespace
@@ -62,9 +97,9 @@
   named.manifest.insert(named.manifest.find("{\"offset\"") + 1, R"("name":"bracket",)");
   write(dir / "seed-preview-named", 3, preview_input(named));
 
-  dw::ZipBuilder document = dw::make_design_document();
-  document.add("cache/preview.json", two.manifest);
-  document.add("cache/preview.bin", two.stream);
-  write(dir / "seed-document", 0, document.build());
+  // The same preview each time, so these seeds differ in their archive layout alone.
+  for (const DocumentSeed& seed : document_seeds()) {
+    write(dir / seed.name, 0, document_input(two, seed));
+  }
   return 0;
 }
